When the process ends, threads from CreateThread that have not finished are let go at once, even if they are about to return. The leak check at exit can then see them half done. I want an optional, bounded wait, set through the environment variable PLATFORM_THREAD_EXIT_WAIT_MS in real milliseconds. It should finish early once nothing is left to wait for, and skip threads still held suspended and the thread that ends the process. If time runs out, standard error should identify the threads still running. Without the variable, exit should behave as it does today.

The exit path has two outcomes for a host thread. The comment above HostThreads says that a thread whose routine has returned is joined, so that its thread-local destructors finish before the leak check looks. A thread that has not ended by then is left running. The handler registered in TheHostThreads only calls ReapHostThreads with `all` set to true, so the decision is made at one instant, with no time allowed for a thread that is nearly done.

That instant matters for a worker that has been told to stop but has not returned yet. Suppose its routine needs another 50 ms when the process starts to exit. ReapHostThreads finds it not ended and lets it go, and whatever it still holds can show up in the leak check. Whether this happens depends on scheduling, which makes such a result hard to trust.

Always waiting would be wrong. Leaving threads running is the documented behaviour and matches the board's kernel, and a polling thread that nobody stops would hold the process forever. So the wait has to be asked for and it has to have a limit. An environment variable suits this, because the person who wants the wait is usually the one who starts the process under a leak checker, and no driver code has to know about it.

I read PLATFORM_THREAD_EXIT_WAIT_MS once, where the HostThreads record is made, and keep it in `exitWait`. That happens on the first CreateThread call, before any thread is added to the record, so the value needs no lock afterwards. Parsing goes through std::from_chars into a DWORD and must consume the whole text. The text "2000" gives 2000 ms, while an empty text, "-5", "2s" and a number too large for a DWORD all give no wait.

The limit counts real time on steady_clock. The platform clock can be sped up or moved by hand, and a limit that shrinks with the speed-up would be hard to reason about from outside the process. Threads that sleep on the platform clock simply finish sooner when it runs faster, which only helps.

The wait itself uses SignalChanged() under ObjectLock(). The header asks for that condition to be notified after any change of signal state, and a thread's end is such a change, so the wait can finish as soon as the last awaited thread ends. Polling Ended() with short sleeps would also work, but it adds delay and a second way of noticing the same event.

Not every thread that has not ended is worth waiting for. One created with CREATE_SUSPENDED and never resumed cannot reach its end, so counting it would always use up the whole limit. ThreadObject::CanEnd() therefore asks for a thread that is neither suspended nor ended. If a running thread resumes a suspended one during the wait, the next look at the list picks it up, because I rebuild the list after each group has ended.

The thread that ends the process is the other exception, since exit can be called from a thread that CreateThread made, and that thread cannot return from its routine while it runs exit handlers. The obvious test would compare against the thread-local `self`, but the calling thread's thread-local objects are destroyed before the exit handlers run. Comparing the std::thread id with std::this_thread::get_id() avoids touching a destroyed shared_ptr.

Locking needs some care. If I held host.lock for the whole wait, a running thread that calls CreateThread would block in ReapHostThreads, and the two would hold each other up until the limit. So ThreadsToAwait takes host.lock and ObjectLock() together only to build the list, and the wait holds just ObjectLock(), which the condition releases while it sleeps. The order, host.lock first, is the one ReapHostThreads already needs when it calls Ended().

Building the list under both locks also closes a gap. Thread A may create thread B and then return. If A is seen as ended, then B was probably added before A's CreateThread call returned, so B is in the same list. Looking at the list first and at the flags later could find A ended and miss B entirely.

Order at process exit matters as well. If SignalChanged() returns a function-local static that is first built after the handler is registered, it is destroyed before the handler runs, and the handler would then wait on a dead object. I have not confirmed how it is built, so TheHostThreads touches both ObjectLock() and SignalChanged() before std::atexit. That guarantees the right order if they are such statics and costs nothing otherwise.

When the limit runs out, silence would leave the user guessing whether it was too short. I print one line to standard error for each thread still running. The id alone is weak identification, since drivers such as the rotation refresh and the output poll pass a null lpThreadId and never learn it. So ThreadObject also keeps its start routine, and the line gives that address, which a debugger can turn into a function name. CreateThread only has to pass lpStartAddress along when it makes the object.

Take the worker that needs 50 ms more. Today it is let go immediately. With the variable at 2000, AwaitHostThreads returns after about 50 ms, and ReapHostThreads then finds the thread ended and joins it. Now take a polling thread with id 0x104 and the variable at 100. After 100 ms a line names thread 0x104 with its start routine and the 100 ms limit, and the thread is then let go as before. With the variable unset, AwaitHostThreads returns before it takes any lock.

Because the behaviour lives in an exit handler, a test should run it in a child process. It should pin down that a short-lived thread is finished when the variable is set, that a thread that never returns delays exit by roughly the limit and is named on standard error, that a suspended thread causes no delay, and that calling exit from a created thread does not use up the limit. A case with malformed text should show no wait and no output.

@@ -1,8 +1,23 @@
 // Kernel threads on host threads, with the board's priorities recorded per
 // thread.
+//
+// PLATFORM_THREAD_EXIT_WAIT_MS in the environment sets how long the end of the
+// process waits for threads that are still running: a whole number of
+// milliseconds that fits a DWORD, in real time, which the clock's speed-up does
+// not shorten. The wait is over as soon as nothing is left to wait for. When it
+// runs out, the threads still running are listed on standard error and left
+// running. Threads still held by CREATE_SUSPENDED and the thread that ends the
+// process are not waited for. Without the variable, or with 0 or any other
+// text, there is no wait. It is read once, when the first thread is created.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,10 +53,16 @@
 
 class ThreadObject : public platform::kernel::Waitable {
 public:
-    explicit ThreadObject(bool suspended) : info(NewThreadInfo()), suspended(suspended) {}
+    ThreadObject(LPTHREAD_START_ROUTINE routine, bool suspended)
+        : info(NewThreadInfo()), routine(routine), suspended(suspended) {}
     bool IsSignalled() const override { return ended; }
+    // Whether the thread can still reach its end without being resumed first.
+    // Called with ObjectLock() held.
+    bool CanEnd() const { return !suspended && !ended; }
 
     std::shared_ptr<ThreadInfo> info;
+    // Tells the thread apart in the report at exit.
+    const LPTHREAD_START_ROUTINE routine;
     // Guarded by ObjectLock().
     bool suspended;
     bool ended = false;
@@ -80,15 +101,75 @@
 // runs its thread-local destructors (the test framework's among them) after
 // its handle is signalled; joining it before the process ends lets them
 // finish, so the leak check at exit never sees them half done. Threads that
-// have not ended by then are left running, as the board's kernel would.
+// have not ended by then get `exitWait` to do so; those that still have not are
+// left running, as the board's kernel would.
 struct HostThreads {
     std::mutex lock;
     std::vector<std::pair<std::thread, std::shared_ptr<ThreadObject>>> threads;
+    // Set before the first thread is added and not changed after that.
+    std::chrono::milliseconds exitWait{0};
 };
 
 bool Ended(const ThreadObject& thread) {
     std::lock_guard<std::mutex> guard(platform::kernel::ObjectLock());
     return thread.ended;
+}
+
+// The wait at the end of the process that the environment asks for (see the top
+// of this file); zero for none.
+std::chrono::milliseconds ExitWaitFromEnvironment() {
+    const char* setting = std::getenv("PLATFORM_THREAD_EXIT_WAIT_MS");
+    if (setting == nullptr) return std::chrono::milliseconds(0);
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    DWORD value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(value);
+}
+
+using ThreadList = std::vector<std::shared_ptr<ThreadObject>>;
+
+// The threads that the end of the process has to wait for. Both locks are held
+// for the whole look: a thread seen as ended has then already added every
+// thread it created.
+ThreadList ThreadsToAwait(HostThreads& host) {
+    ThreadList awaited;
+    std::lock_guard<std::mutex> hostGuard(host.lock);
+    std::lock_guard<std::mutex> guard(platform::kernel::ObjectLock());
+    for (const auto& [started, thread] : host.threads) {
+        // The calling thread cannot end while it runs the exit handlers. Its
+        // `self` is destroyed by then, so the host's id has to tell.
+        if (started.get_id() == std::this_thread::get_id()) continue;
+        if (thread->CanEnd()) awaited.push_back(thread);
+    }
+    return awaited;
+}
+
+// Waits until all of `threads` have ended; false when the deadline comes first.
+bool AwaitEnd(const ThreadList& threads, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(platform::kernel::ObjectLock());
+    return platform::kernel::SignalChanged().wait_until(lock, deadline, [&] {
+        return std::none_of(threads.begin(), threads.end(), [](const auto& thread) { return thread->CanEnd(); });
+    });
+}
+
+// Gives the running threads `exitWait` to end and lists those that did not.
+// host.lock is free during the wait, so that they can still create threads;
+// the next round finds the new ones.
+void AwaitHostThreads(HostThreads& host) {
+    if (host.exitWait == std::chrono::milliseconds(0)) return;
+    const auto deadline = std::chrono::steady_clock::now() + host.exitWait;
+    for (;;) {
+        const ThreadList awaited = ThreadsToAwait(host);
+        if (awaited.empty()) return;
+        if (!AwaitEnd(awaited, deadline)) break;
+    }
+    for (const auto& thread : ThreadsToAwait(host)) {
+        std::fprintf(stderr, "thread 0x%X (start routine %p) is still running after the exit wait of %lld ms\n",
+                     static_cast<unsigned>(thread->info->id), reinterpret_cast<void*>(thread->routine),
+                     static_cast<long long>(host.exitWait.count()));
+    }
 }
 
 // Joins the threads whose routine has returned; with `all`, lets the others go.
@@ -107,7 +188,15 @@
 HostThreads& TheHostThreads() {
     static HostThreads& host = []() -> HostThreads& {
         auto* made = new HostThreads;  // outlives every static destructor
-        std::atexit([] { ReapHostThreads(TheHostThreads(), true); });
+        made->exitWait = ExitWaitFromEnvironment();
+        // The exit handler waits on these two. Made before it is registered,
+        // they are not destroyed until it has run.
+        platform::kernel::ObjectLock();
+        platform::kernel::SignalChanged();
+        std::atexit([] {
+            AwaitHostThreads(TheHostThreads());
+            ReapHostThreads(TheHostThreads(), true);
+        });
         return *made;
     }();
     return host;
@@ -121,7 +210,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto thread = std::make_shared<ThreadObject>((dwCreationFlags & CREATE_SUSPENDED) != 0);
+    auto thread = std::make_shared<ThreadObject>(lpStartAddress, (dwCreationFlags & CREATE_SUSPENDED) != 0);
     HostThreads& host = TheHostThreads();
     ReapHostThreads(host, false);
     runningThreads.fetch_add(1);
